Several container and buffer tests would still pass if the code under test left part of its work undone. Memory that is expected to end up zero is often zero beforehand, only single elements are looked at, and the crossfade is only tried against a silent partner, so the partner's weight has no effect. Same-size resizing, writes into the input window and the crossfade should be checked over the whole affected span, starting from memory that does not already hold the answer, and the crossfade should also be checked against an audible partner. Production code stays as it is.

The weakness here is in the tests themselves. Several of them compare memory with a value it already had before the call, or look at one element where the comment beside them speaks of a whole range. Such a check passes whether the code does its work or skips it. These are the edge cases the filter relies on, so I treat a check that cannot fail as a bug in the test's logic.

The clearest case is the crossfade test. It declares `float out[half] = {}` and then expects `out[0]` to equal `0.0f`. If `readCrossfade` never wrote the first sample, `out[0]` would still be zero and the check would pass. Only `out[half - 1]` is compared with a non-zero value, so the six samples between the two ends are not looked at.

The same test has a second blind spot. The outgoing buffer is only set up, never filled, and `setup` clears it. Its contribution is therefore zero under any weight. If the fade weighted the partner by p/len instead of 1 - p/len, or dropped it altogether, the ramp of the incoming block would come out the same. The documented formula is gain * (this * p/len + partner * (1 - p/len)), and its second half is not tested at all here.

The resizing test has a milder form of the problem. Only `array[3]` is set to 5 before `array.resize (8)`, and only `array[3]` is read afterwards. The comment says that every element is cleared. A resize that zeroed just the first four elements would pass, because index 3 is among them. The matrix part does the same with `matrix.row (1)[4]`, so leftovers in row 0 would go unnoticed.

In the input window test, four samples are written from position 4, but only `row (0)[7]` and `row (1)[5]` are compared. The second write then sends the first two of the same samples to the same position, where they already stand. The test checks the fill state and `samplesToWindowEnd()` afterwards, but it cannot tell whether that write stored anything, nor whether it went past its two samples.

My remedy is to put a recognisable value into the memory before the call and then compare the whole span the call is responsible for. I use a single constant, `kStale`, equal to 99, which the input test already uses as its marker. It is neither silence nor any of the signal values in these tests. A sample that is skipped then shows up as 99, and a sample that should have been left alone can be recognised by still being 99.

Two concrete inputs show the difference. Suppose same-size resizing cleared only elements 0 to 3 of the eight. Under the present lines `array[3]` reads 0 and the test passes; under the new lines elements 4 to 7 read 99 and four comparisons fail. Suppose instead that the crossfade skipped its first sample. Today `out[0]` is 0 from the initialiser and passes, whereas with the marker it is 99 and fails against the expected 0.

For the partner's weight I prefer a separate test to filling the outgoing buffer in the existing one. The silent case is worth keeping, since it isolates the incoming ramp, and its name says exactly that. The new case uses 2 for the incoming block, 4 for the outgoing block, a gain of 0.5 and a fade of 8 samples. The expected value is 2 - 0.125 * j, which falls from 2 at j = 0 to 1.125 at j = 7. With the weights swapped it would be 1 + 0.125 * j, so the two only agree at j = 4, and comparing all eight samples separates them clearly.

For the input window I refill the second half of both rows before the second write. That write covers positions 4 and 5, so row 0 should hold 1 and 2 there, row 1 should hold zeros, and positions 6 and 7 should still hold 99 in both rows. I leave the first half of the window out of the comparison. The buffer moves its newest half to the front on the first write after a transform, and although no transform runs in this test, that movement is a separate subject which deserves its own case.

Nothing that is checked today may get lost. The elements compared now, such as `array[3]`, `row (1)[4]` and `row (0)[7]`, all fall inside the new loops with the same expected values. I keep the exact `EXPECT_EQ` on `out[0]` next to the loop, because `EXPECT_FLOAT_EQ` allows a few units in the last place. The fill-state checks and the alignment check also stay. I assert the array's size before looping over it, because a loop bounded by `array.size` would otherwise pass without a single comparison if the array came back empty.

Rounding should not cause trouble. With a fade length of 8 the weights are multiples of 0.125, and the block values and the gain are powers of two, so every expected sample is exactly representable in a float. `EXPECT_FLOAT_EQ` is still the right comparison, since the order of multiplication inside the crossfade is not something the test should fix.

A helper for comparing spans is tempting, but the loops differ in what they expect and a failure would then point at the helper's line. Plain loops that stream the index give a message that names the element directly. `std::fill_n` does the filling, so I include `<algorithm>` explicitly instead of relying on `ArrayOf.h` to bring it in. No header needs to change, because everything the tests call is already public there.

@@ -7,24 +7,35 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace MN::Test
 {
 namespace
 {
 
+// Put into memory before a call under test: neither silence nor any signal used here, so a sample
+// the call skips cannot pass for one it wrote.
+constexpr float kStale = 99.0f;
+
 TEST (Arrays, ResizingToTheCurrentSizeStillZeroes)
 {
     ArrayOf<float> array (8);
-    array[3] = 5.0f;
+    std::fill_n (array.data, array.size, kStale);
     // Resizing to the same length still clears every element.
     array.resize (8);
-    EXPECT_EQ (array[3], 0.0f);
+    ASSERT_EQ (array.size, 8);
+    for (int i = 0; i < array.size; ++i)
+        EXPECT_EQ (array[i], 0.0f) << "element " << i;
 
     ArrayOfArrays<float> matrix;
     matrix.resize (2, 5);
-    matrix.row (1)[4] = 7.0f;
+    for (int r = 0; r < 2; ++r)
+        std::fill_n (matrix.row (r), 5, kStale);
     matrix.resize (2, 5);
-    EXPECT_EQ (matrix.row (1)[4], 0.0f);
+    for (int r = 0; r < 2; ++r)
+        for (int c = 0; c < 5; ++c)
+            EXPECT_EQ (matrix.row (r)[c], 0.0f) << "row " << r << ", column " << c;
     // Row 1 starts on a kVectorAlignment boundary even though each row holds only 5 floats.
     EXPECT_EQ (reinterpret_cast<uintptr_t> (matrix.row (1)) % kVectorAlignment, 0u);
 }
@@ -81,18 +92,32 @@
     const float samples[4] = { 1, 2, 3, 4 };
     const float* channels[1] = { samples };
 
-    buffer.row (1)[5] = 99.0f;
-    // Only one channel is given, so the second row's written span is zeroed, overwriting the 99.
+    for (int r = 0; r < 2; ++r)
+        std::fill_n (buffer.row (r) + 4, 4, kStale);
+    // Only one channel is given, so the second row's written span is zeroed, overwriting kStale.
     buffer.write (channels, 1, 4);
     EXPECT_TRUE (buffer.isFull());
-    EXPECT_EQ (buffer.row (0)[7], 4.0f);
-    EXPECT_EQ (buffer.row (1)[5], 0.0f);
+    for (int j = 0; j < 4; ++j)
+    {
+        EXPECT_EQ (buffer.row (0)[4 + j], samples[j]) << "sample " << j;
+        EXPECT_EQ (buffer.row (1)[4 + j], 0.0f) << "sample " << j;
+    }
+
+    // The next write repeats samples that already stand in the window, so mark the span again.
+    for (int r = 0; r < 2; ++r)
+        std::fill_n (buffer.row (r) + 4, 4, kStale);
 
     buffer.setWritePosition (4);
     // 2 samples from position 4 leave 2 before the window's end.
     buffer.write (channels, 1, 2);
     EXPECT_FALSE (buffer.isFull());
     EXPECT_EQ (buffer.samplesToWindowEnd(), 2);
+    // Positions 4 and 5 are written in both rows; 6 and 7 are left as they were.
+    for (int j = 0; j < 4; ++j)
+    {
+        EXPECT_EQ (buffer.row (0)[4 + j], j < 2 ? samples[j] : kStale) << "sample " << j;
+        EXPECT_EQ (buffer.row (1)[4 + j], j < 2 ? 0.0f : kStale) << "sample " << j;
+    }
 }
 
 TEST (OutputDataBuffer, CrossfadeAgainstASilentPartnerIsTheRampedNewBlock)
@@ -104,13 +129,35 @@
     for (int j = 0; j < half; ++j)
         incoming.timeBlock (0)[j] = 2.0f;
 
-    float out[half] = {};
+    // Not zeroed: the first sample of the ramp is 0 and has to be written to count.
+    float out[half];
+    std::fill_n (out, half, kStale);
     float* outputs[1] = { out };
     // Against a silent outgoing buffer each sample is 0.5 · 2 · j / 8, a ramp from 0 up to 0.875
     // at j = 7.
     incoming.readCrossfade (outputs, 1, half, outgoing, 0, half, 0.5f);
     EXPECT_EQ (out[0], 0.0f);
-    EXPECT_FLOAT_EQ (out[half - 1], 0.5f * 2.0f * (half - 1) / half);
+    for (int j = 0; j < half; ++j)
+        EXPECT_FLOAT_EQ (out[j], 0.5f * 2.0f * static_cast<float> (j) / half) << "sample " << j;
+}
+
+TEST (OutputDataBuffer, CrossfadeGivesAnAudiblePartnerTheRestOfTheWeight)
+{
+    constexpr int half = 8;
+    OutputDataBuffer incoming, outgoing;
+    incoming.setup (1, 2, half);
+    outgoing.setup (1, 2, half);
+    std::fill_n (incoming.timeBlock (0), half, 2.0f);
+    std::fill_n (outgoing.timeBlock (0), half, 4.0f);
+
+    float out[half];
+    std::fill_n (out, half, kStale);
+    float* outputs[1] = { out };
+    // 0.5 · (2 · j / 8 + 4 · (1 - j / 8)) is 2 - j / 8: from 2 down to 1.125 at j = 7. Swapped
+    // weights would rise from 1 instead.
+    incoming.readCrossfade (outputs, 1, half, outgoing, 0, half, 0.5f);
+    for (int j = 0; j < half; ++j)
+        EXPECT_FLOAT_EQ (out[j], 2.0f - static_cast<float> (j) / half) << "sample " << j;
 }
 
 } // namespace
